Unusable camera settings are not caught when the encoder opens. A frame rate of 0 goes straight into the encoder's time base, and the caller at best gets a general failure to open the encoder. Width, height, frame rate and qscale should be checked before anything is opened, both for a camera and for the standalone header. Unusable settings should come back as refused input, in a message naming each wrong value and its allowed range. If opening the encoder or allocating the camera's picture still fails, the message should name the settings involved.

Configure copies the settings into the codec context as they come. The width and height go into c->width and c->height, and the frame rate becomes the denominator of time_base and the numerator of framerate. No test stands in front of these assignments. Open starts by allocating its three objects and VoVolHeader starts by allocating its context, so neither looks at the settings first.

The clearest case is a frameRate of 0. The present lines build AVRational{1, 0} as the time base and then pass the context to avcodec_open2. The library probably refuses it, and the caller then gets WriteFailed with "cannot open the MPEG-4 encoder: " followed by the library's own text for the error code. That text does not say which setting is at fault. The kind is also wrong, because the program already has ErrorKind::Refused for an option or value that is refused as given.

A bad qscale is probably worse, because it may not fail at all. EncoderSettings documents the range as 1 to 31, but Open has no test that stops a value of 40. The library probably limits the quantiser by itself, so the recording would succeed with a different quality from the one requested. Relying on the error from avcodec_open2 would therefore not cover this setting.

The limits should come from the format and not from what seems a sensible camera. The VOL stores the width and the height in 13 bits each, which gives a maximum of 8191. It stores the time resolution in 16 bits, and since the time base here is one over the frame rate, the highest frame rate is 65535. The quantiser has 5 bits, so its maximum is 31, which agrees with the range in EncoderSettings. The minimum is 1 for all four settings. I write the maxima as shifts, so that the field widths remain readable in the code.

I put the test in a function of its own, CheckSettings, which compares each of the four values with its maximum and collects those that are out of range. Stopping at the first bad value would be slightly shorter, but somebody with two wrong options would then have to run the tool twice to learn about both. With a small table of name, value and maximum, reporting all of them costs only a loop and a separator. The order is fixed as width, height, frame rate, qscale, so the message is predictable.

Two examples show the difference. With frameRate 0 and the other settings at their defaults, the new result is Refused with "video settings out of range: frame rate 0 (1 to 65535)". With width 0 and qscale 40, the detail is "video settings out of range: width 0 (1 to 8191), qscale 40 (1 to 31)". Today the first case reaches avcodec_open2 with an invalid fraction, and in the second case c->width is simply set to 0. The default settings of 352, 240, 30 and 4 are all in range, so the check lets them through.

The check could sit at the top of Configure, which would need only one call. I prefer to call it at the start of Open and of VoVolHeader, before any allocation. Open replaces codec_, frame_ and packet_ straight away, so a later check would discard an encoder that is already open even though the new settings can never work. With the check first, refused settings leave that encoder as it was. The price is that Configure now relies on its callers, so I say so in a comment beside the two fractions that need a frame rate of at least 1.

VoVolHeader needs the same check for its own sake. The recorder calls it with its settings to fill a stored header, and cameras without video reuse that header. If only Open refused bad settings, the two entry points would give different answers for the same EncoderSettings. Its output vector is not touched when the settings are refused, because the function returns before it does anything else.

Settings can be in range and still fail. The library may have restrictions of its own, for instance on a combination of size and rate, and I do not want to guess at those in CheckSettings. For that case the message from avcodec_open2 now includes the picture size, the frame rate and the qscale before the library's text. The kind stays WriteFailed there, since at that point we do not know that the input is to blame.

The picture allocation in Open gets similar treatment. A frame of 8191 by 8191 in 4:2:0 needs roughly 100 million bytes, so a failure of av_frame_get_buffer can be a direct result of the requested size. Saying "out of memory for a picture of 8191 x 8191 pixels" makes that visible. Both messages use one small helper, PictureSize, so they write the size in the same way. The frame rate and qscale do not affect this allocation, so I leave them out of the message.

Odd sizes must remain valid. A width of 353 is unusual, but nothing in the 13-bit field forbids it, so I add no rule about even numbers or multiples of 16. Negative values need no separate branch, because the lower bound of 1 already excludes them.

A test should pin down both ends of each range: 0 and one above the maximum are refused, with the value and range in the detail, while an ordinary in-range value still opens. It should also check that two wrong values appear in one message, and that VoVolHeader refuses the same settings as Open. Another useful case opens an encoder, calls Open again with qscale 0, and then encodes an intra frame with the first settings. Whether the installed library accepts the extreme in-range values, such as a frame rate of 65535, still has to be checked, so I would not let a test depend on that.

@@ -4,7 +4,8 @@
  * caller draws into them, and Encode sends the frame, takes one packet back at once and splits it
  * at the VOP start code into the VO + VOL header and the VOP. VoVolHeader opens a separate context
  * with a global header and takes the same header from its extradata. StartCodes drives both
- * splits.
+ * splits. Open and VoVolHeader both run CheckSettings first, which refuses settings that an MPEG-4
+ * stream cannot carry before anything is allocated.
  */
 #include "tools/mkdisk/camera_encoder.h"
 
@@ -41,10 +42,57 @@
     return text;
 }
 
+// The largest settings an MPEG-4 stream can carry; the smallest is 1 for each of them. The VOL
+// holds the width and the height in 13 bits each, and the time resolution, here the frame rate, in
+// 16 bits. A VOP holds its quantiser in 5 bits.
+constexpr int kMaxSide = (1 << 13) - 1;
+constexpr int kMaxFrameRate = (1 << 16) - 1;
+constexpr int kMaxQscale = (1 << 5) - 1;
+
+// One setting under the name a user is shown, with the largest value it may have.
+struct SettingLimit {
+    const char* name;
+    int value;
+    int highest;
+};
+
+// Refuses settings out of range. The message names every wrong one, so that a user can mend them
+// all at once.
+platform::Result<void> CheckSettings(const EncoderSettings& s)
+{
+    const SettingLimit limits[] = {
+        {"width", s.width, kMaxSide},
+        {"height", s.height, kMaxSide},
+        {"frame rate", s.frameRate, kMaxFrameRate},
+        {"qscale", s.qscale, kMaxQscale},
+    };
+    std::string wrong;
+    for (const auto& limit : limits) {
+        if (limit.value >= 1 && limit.value <= limit.highest)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(limit.name) + " " + std::to_string(limit.value) + " (1 to " +
+                 std::to_string(limit.highest) + ")";
+    }
+    if (!wrong.empty()) {
+        return platform::Error{platform::ErrorKind::Refused, "video settings out of range: " + wrong};
+    }
+    return {};
+}
+
+// "352 x 240 pixels", for messages.
+std::string PictureSize(const EncoderSettings& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+// The caller has run CheckSettings on s.
 platform::Result<void> Configure(AVCodecContext* c, const EncoderSettings& s, bool globalHeader)
 {
     c->width = s.width;
     c->height = s.height;
+    // CheckSettings has made sure that the rate is at least 1, so both fractions are valid.
     c->time_base = AVRational{1, s.frameRate};
     c->framerate = AVRational{s.frameRate, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -67,7 +115,11 @@
     }
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        return platform::Error{platform::ErrorKind::WriteFailed, "cannot open the MPEG-4 encoder: " + AvError(rc)};
+        // The library can have limits of its own, so the message says what it was asked for.
+        return platform::Error{platform::ErrorKind::WriteFailed,
+                               "cannot open the MPEG-4 encoder for " + PictureSize(s) + " at " +
+                                   std::to_string(s.frameRate) + " frames per second, qscale " +
+                                   std::to_string(s.qscale) + ": " + AvError(rc)};
     }
     return {};
 }
@@ -103,6 +155,9 @@
 
 platform::Result<void> CameraEncoder::Open(const EncoderSettings& settings)
 {
+    // Before the resets, so that refused settings leave an encoder that is already open as it was.
+    if (auto done = CheckSettings(settings); !done)
+        return done.Failure();
     // A null encoder here still reaches Configure, which then reports that the encoder is missing.
     codec_.reset(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
     frame_.reset(av_frame_alloc());
@@ -118,7 +173,8 @@
     // Alignment 0 lets libavcodec choose, so a row can be longer than the width; that is why
     // Picture passes linesize on.
     if (av_frame_get_buffer(frame_.get(), 0) < 0) {
-        return platform::Error{platform::ErrorKind::WriteFailed, "out of memory for a picture"};
+        return platform::Error{platform::ErrorKind::WriteFailed,
+                               "out of memory for a picture of " + PictureSize(settings)};
     }
     return {};
 }
@@ -182,6 +238,9 @@
 
 platform::Result<void> VoVolHeader(const EncoderSettings& settings, std::vector<uint8_t>& voVol)
 {
+    // The same check as in Open, so a header is never made for settings that no camera can use.
+    if (auto done = CheckSettings(settings); !done)
+        return done.Failure();
     platform::av::CodecContextPtr c(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
     if (!c) {
         return platform::Error{platform::ErrorKind::WriteFailed, "out of memory for the MPEG-4 encoder"};
